MakeFormulaInContext identifies the measure and every dimension by name only. The dictionary also holds formula variables that have no name, and for those the text contains an empty name, such as =<> In (<Year>). No variable can be created from that, so a sort on an unnamed calculated measure gets none. Unnamed formulas should work as the measure. They should also work as a dimension when they merely repeat a named variable. If an unnamed dimension does anything more, the result should be an empty text. Texts for named variables must stay as they are.

MakeFormulaInContext builds its text from names alone. It quotes e->m_name for the measure and de->m_name for each dimension, and it checks only that the entry exists. It never checks that the entry has a name. A formula variable can be created with an empty name, and the dictionary treats such unnamed formulas as ordinary variables, so the function can receive one in either position.

Take an unnamed measure whose formula text is =<Revenue>-<Cost>, and a context that holds only Year. The present lines put an empty string into TXQuoteFormulaName, which gives <>, and the result is =<> In (<Year>). No variable has an empty name that a reference could find, so this text does not compile. CreateVariableFromText then returns kTXNoVariable and drops the error details. The sort descriptor passes its own variable to MakeFormulaInContext and hands the text straight to CreateVariableFromText, so it ends up with no variable and no reason for it.

The entry already has what is needed, because m_formulaText holds the expression. For an unnamed measure I can write that expression where the name would stand. With the same inputs the result becomes =(<Revenue>-<Cost>) In (<Year>), which says what the caller asked for: the whole difference, evaluated by year.

The parentheses are necessary. In the formula language an In clause follows a single operand, as in a share written =<Revenue>/Sum(<Revenue>) In Report, where the clause is meant for the Sum. Without parentheses, =<Revenue>-<Cost> In (<Year>) would apply the context to Cost only. That text would compile and silently sort by the wrong numbers, which is worse than the present failure. MakeOperandText therefore always wraps an expression, even a single function call where the parentheses are redundant.

The stored text starts with an equals sign, and it may have blanks after it, since the level measure formula is written that way. GetExpressionText trims the text, removes one leading equals sign and trims again. It uses only TXString operations, and GetAt(0) on an empty string returns a null character, so an empty formula text passes through safely. If an entry has neither a name nor a formula text, the operand is empty and the function returns an empty text.

Dimensions need a different rule, because the list inside In (...) takes variable references and not expressions. I cannot put a parenthesised formula there. There is one case where an unnamed dimension still has an exact equivalent: a formula such as =<City> has the same values as City, so grouping by either gives the same groups. GetNamedVariable handles this by passing the expression to TXFindReferencedVariable, which returns the variable when the text is a single reference and kTXNoVariable otherwise.

For a second example, let the measure be the named variable Revenue, and let the context hold Year and an unnamed dimension with the text =<City>. Today the result is =<Revenue> In (<Year>,<>), which is faulty. With the new lines it is =<Revenue> In (<Year>,<City>). The same lookup also applies to the measure, so an unnamed =<Revenue> is written as <Revenue> without parentheses. Its text then equals the one written for Revenue itself, and the dictionary can reuse one created variable for both.

An unnamed dimension such as =<City>+<Region> has no name that could stand for it. I consider leaving it out, as the loop already does with a dimension that the dictionary no longer knows, but that is wrong here. The dimension still exists and still splits the rows, so a formula without it would evaluate the measure over a coarser grouping and return plausible but incorrect values. NameDimensions returns false in this case, and MakeFormulaInContext returns an empty text. For a caller that passes the text on, the outcome matches today's, because CreateVariableFromText returns kTXNoVariable for an empty text as well as for a faulty one. A caller that reads the text itself sees an empty string where it would have seen <>.

Replacing an unnamed dimension by the one it repeats brings a new edge case. A context may contain both City and the unnamed =<City>, and both now resolve to City. Writing City twice would be untidy, and it would also give two different texts for the same grouping. I collect the resolved dimensions in a second TXCalcContext, because AddDimension ignores a variable that is already present and keeps insertion order. That removes the duplicate without a search of my own, and the dimensions of an ordinary context keep their sequence.

Collecting the dimensions first also simplifies the end of the function. At present the loop may skip every dimension, which leaves the text ending in an open parenthesis, and a second return then writes the whole formula again for the report. With the new order, lost dimensions are skipped before any text is written. One test, named.IsEmpty(), then covers both an empty context and a context whose dimensions are all lost. Both still give In Report, so the final check on first is no longer needed.

There are alternatives that the platform itself suggests. TXMakeContextFormula writes the same kind of text, but it returns an empty text as soon as a dimension has no entry, whereas this function skips such a dimension, so switching to it would change results that callers get now. Giving the unnamed formula a generated name would modify the dictionary from a function that takes it as const, and the name might become visible to users. Copying the expression has no side effect on the dictionary.

Copying does mean that the created variable depends on the variables inside the expression and not on the unnamed formula itself. I think that is acceptable, since a text cannot refer to a variable without a name anyway. If the unnamed formula is later redefined, the caller has to request the text again. The sort descriptor writes the text from its current variable at the time of the call, so this probably fits how it is used.

For named variables the output must be identical to today's. GetNamedVariable returns v itself as soon as m_name is not empty, the quoting still goes through TXQuoteFormulaName, and the separator and closing parenthesis are the same. Revenue by Year and City stays =<Revenue> In (<Year>,<City>), and a null dictionary or an unknown measure still gives an empty text, because MakeOperandText finds no entry. The signature does not change, so callers compile as they are.

A test should pin the exact texts for an unnamed difference by Year, for an unnamed =<City> as a dimension, and for a context holding both City and its unnamed repeat, where City must appear once. It should also check that =<City>+<Region> as a dimension gives an empty text, and that a context whose only dimension is unknown still gives In Report. Finally, it should pass the text of the unnamed difference to CreateVariableFromText and expect a real variable, because that confirms that the formula reader accepts an In clause after a closing parenthesis. I expect it does, but that is the one assumption about the grammar still to be checked.

@@ -3,7 +3,8 @@
  * dictionary or a missing variable first. Most queries go through GetEntry and return a neutral
  * result, such as false, -1 or an empty list, when there is no entry. Others build on them to
  * match variables with the keys of their providers, or to write a formula and create a variable
- * from its text. Nothing is stored here between calls; all state stays in the dictionary.
+ * from its text. A written formula refers to variables by name and repeats the expression of a
+ * measure that has none. Nothing is stored here between calls; all state stays in the dictionary.
  */
 #include "calcweave/dictionary_calls.h"
 
@@ -13,6 +14,60 @@
 #include "dataforge/dictionary/variable_dictionnary.h"
 
 namespace txcalc {
+
+namespace {
+
+// The expression of an entry's formula text, without the leading "=" and the blanks around it:
+// "=<City>" and "= <City> " both give <City>. Empty for an entry without a formula text.
+TXString GetExpressionText(const TXVariableEntry& entry) {
+  TXString text = entry.m_formulaText;
+  text.Trim();
+  if (text.GetAt(0) == '=') {
+    text = text.Mid(1);
+    text.Trim();
+  }
+  return text;
+}
+
+// The variable whose name can stand for v in a formula: v itself when it has a name, or City when
+// v is an unnamed formula that only repeats it ("=<City>"). kTXNoVariable for any other unnamed
+// formula and for a variable without an entry.
+TXVariable GetNamedVariable(const TXVariableDictionnary* dict, TXVariable v) {
+  const TXVariableEntry* e = GetEntry(dict, v);
+  if (!e) return kTXNoVariable;
+  if (!e->m_name.IsEmpty()) return v;
+  return TXFindReferencedVariable(*dict, GetExpressionText(*e));
+}
+
+// The text of v in front of an In clause: a quoted name where there is one, otherwise the
+// expression of the unnamed formula. Empty when v has no entry or nothing to write.
+TXString MakeOperandText(const TXVariableDictionnary* dict, TXVariable v) {
+  const TXVariableEntry* e = GetEntry(dict, v);
+  if (!e) return TXString();
+  const TXVariableEntry* named = GetEntry(dict, GetNamedVariable(dict, v));
+  if (named) return TXQuoteFormulaName(named->m_name);
+  const TXString expression = GetExpressionText(*e);
+  if (expression.IsEmpty()) return TXString();
+  // An In clause belongs to the operand right before it. Without the parentheses the context of
+  // <Revenue>-<Cost> would reach Cost only.
+  return "(" + expression + ")";
+}
+
+// Adds to named the variables that can be written for the dimensions of context, in the same
+// order. AddDimension ignores repeats, so City and an unnamed "=<City>" give City once. False when
+// an unnamed dimension has no equivalent: an In clause lists names, not expressions, and leaving
+// the dimension out would evaluate the measure over a coarser grouping.
+bool NameDimensions(const TXVariableDictionnary* dict, const TXCalcContext& context, TXCalcContext& named) {
+  for (TXVariable d : context.GetDimensions()) {
+    if (!GetEntry(dict, d)) continue;  // a dimension the dictionary lost cannot be named
+    const TXVariable n = GetNamedVariable(dict, d);
+    if (n == kTXNoVariable) return false;
+    named.AddDimension(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TakeUse(TXVariableDictionnary* dict, TXVariable v) {
   // False for a null dictionary or no variable means that no use was taken. ReleaseUse ignores the
@@ -35,28 +90,29 @@
 
 // Writes a formula that evaluates v in the given dimensions. For Revenue by Year and City it has
 // the form =Revenue In (Year,City), each name as TXQuoteFormulaName returns it; an empty context
-// gives In Report.
+// gives In Report. An unnamed formula is written as its expression, =(Revenue-Cost) In (Year).
+// The text is empty when v or one of the known dimensions cannot be written.
 TXString MakeFormulaInContext(const TXVariableDictionnary* dict, TXVariable v, const TXCalcContext& context) {
-  const TXVariableEntry* e = GetEntry(dict, v);
-  if (!e) return TXString();
-  std::string text = "=" + std::string(TXQuoteFormulaName(e->m_name).c_str()) + " In ";
-  if (context.IsEmpty()) return TXString(text + "Report");
+  const TXString operand = MakeOperandText(dict, v);
+  if (operand.IsEmpty()) return TXString();
+  TXCalcContext named;
+  if (!NameDimensions(dict, context, named)) return TXString();
+  std::string text = "=" + operand.str() + " In ";
+  // Also the case of a context whose dimensions the dictionary has all lost.
+  if (named.IsEmpty()) return TXString(text + "Report");
   text += "(";
   bool first = true;
-  for (TXVariable d : context.GetDimensions()) {
+  for (TXVariable d : named.GetDimensions()) {
     const TXVariableEntry* de = GetEntry(dict, d);
-    if (!de) continue;  // a dimension the dictionary lost cannot be named
     if (!first) text += ",";
     text += TXQuoteFormulaName(de->m_name).c_str();
     first = false;
   }
-  // Still true when no dimension could be named. The text then ends in an open parenthesis, so the
-  // formula is written anew for the whole report.
-  if (first) return TXString("=" + std::string(TXQuoteFormulaName(e->m_name).c_str()) + " In Report");
   return TXString(text + ")");
 }
 
 TXVariable CreateVariableFromText(TXVariableDictionnary* dict, const TXString& text) {
+  // MakeFormulaInContext returns an empty text when it cannot write a formula.
   if (!dict || text.IsEmpty()) return kTXNoVariable;
   // The error details end with this call; the caller sees only the returned variable.
   TXFormulaError err;
